On Windows, saving over a file the user marked hidden, system or excluded from content indexing silently drops that mark, because the replacement arrives without it. A save should keep those marks on the file, but failing to carry them over must not fail the save.

Commit renames the temporary file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The file that ends up under the target's name is therefore the temporary one, with its own attributes, and whatever was set on the old file goes away with it. The code already has the old values in targetAttributes, but it uses them only to refuse a read-only target.

I want to copy the hidden, system and not-content-indexed bits to the temporary file just before the rename loop. Setting them on the target after the rename would leave a moment in which a hidden file shows up, and a crash in that moment would make the loss permanent. I combine the bits with the temporary file's current attributes instead of copying the target's whole value, so anything the new file got by itself survives. The archive bit stays out of the kept set, because the new contents have not been backed up yet. Read-only needs no handling, since such a target has already been refused at that point.

Take a target with attributes 0x22, hidden plus archive, and a temporary file with 0x20. Today the committed file has 0x20 and becomes visible. With the change, the kept part is 0x02, the temporary file is set to 0x22, and the rename carries that over. For an ordinary target with 0x20 the kept part is 0, so no attribute call is made and the result is the same as now. A target that does not exist yet gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be excluded explicitly. A directory is excluded too, as its marks do not belong on a file.

If reading or setting the temporary file's attributes fails, I ignore it: some network file systems probably cannot store these bits, and losing the user's data over a mark would be worse. A Windows test should commit over a hidden file and check both the new contents and FILE_ATTRIBUTE_HIDDEN, then check that a plain target does not become hidden.

@@ -24,6 +24,10 @@
 // moment; the rename is tried again for that long before it counts as failed.
 constexpr int kRenameAttempts = 20;
 constexpr DWORD kRenamePauseMs = 50;
+
+// Marks on a file that a save over it keeps. The archive bit is not among
+// them: it belongs to the new contents, which have yet to be backed up.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 }  // namespace
 
@@ -141,6 +145,16 @@
   if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return fail(TStep::Create, std::make_error_code(std::errc::permission_denied));
+  // The rename brings the temporary file's own attributes along, so the
+  // target's marks are handed over before it. Where that fails, the save
+  // still goes on: the data matters more than the marks.
+  if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const DWORD kept = targetAttributes & kKeptAttributes;
+    if (kept != 0) {
+      const DWORD own = ::GetFileAttributesW(from.c_str());
+      if (own != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(from.c_str(), own | kept);
+    }
+  }
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
     const DWORD code = ::GetLastError();
